Failures while creating a contact or company can mislead whoever has to deal with them. If the half-made contact cannot be taken back inside a caller's transaction, the raised error does not mention it. If only the visible list fails, the error reads like a failed write, which invites a duplicate contact. An error while dropping a pending edit can replace the original cause, or escape a silent call. A company is also stored when its address or phone set got no valid code. Raised errors should keep the cause and say what became of the contact, and such a company should be refused with an error.

The weaknesses share one theme: what happens after the first failure. The creation code usually notices that something went wrong, but its clean-up then hides a second problem, lets that problem replace the first, or reports a situation that differs from the one left in the tables. I want the original cause to survive, and I want a raised error to say so when a contact exists that the reader would not expect.

The clearest case is `removeContact`. It runs when the contact has been posted and the unit does not own the transaction, so no rollback of its own will take the row away. Today it returns nothing and swallows every `std::exception`, and it also does nothing when `locate` finds no row. In both situations the contact can stay behind, while the error raised afterwards contains only the cause of the failed creation. The person who reads it has no hint that a row still needs attention.

I let `removeContact` return a text that is empty after a successful delete and otherwise names the contact code and the reason. Throwing from it would be wrong, because the code runs inside a handler and the new exception would displace the one being handled. The caller keeps the text in `leftover`, which is declared outside the `try` so that the outer handler can still use it once the inner block has rethrown.

Take contact code 1301, a copy that fails with "Phone is locked", and a delete that then fails with "Contact is locked". At present the text handed to `raiseFrom` is "(C32) ", the copy's own "(PRG) CommonDataShare.DuplicatePhone" heading and "Phone is locked", and nothing more. With the change it begins with the same words, followed by two carriage returns and "The unfinished contact 1301 could not be removed: Contact is locked". If the delete succeeds, `leftover` is empty and the text stays exactly as it is at present.

The second case is the visible list. By then the contact is already written, and a list failure does not undo it. Yet the handler builds its message in exactly the same way as the handler for a failed write, with the same "(C32) " prefix. For a list error "List is read-only" the reader sees "(C32) List is read-only", concludes that the contact was not created, and probably enters it again. The new text adds that the contact was written with its code and that only the list entry is missing.

Returning the code there instead of raising would be quieter, but it would change what a non-silent call promises, so I keep the exception and improve its content. Both handlers now use a small helper, `contactFailure`, which puts the cause first and the outcome after it. That order matters because anything that looks for the prefix and the cause at the start of the message still finds them there. I write "was written" rather than "is saved", because a caller with its own transaction can still roll it back.

The third case is `cancelEdit`. It calls `cancel()` without protection, and its calls come while another exception is being handled. A dataset has `beforeCancel` and `afterCancel` events, so a cancel can throw. When that happens in the outer handler, the new exception leaves before the `silent` test is reached, so a silent call throws instead of returning -2. In a non-silent call the cancel error takes the place of the real cause. Catching `std::exception` inside the helper solves this for every caller at once, whereas wrapping each call would repeat the same block several times.

That makes one detail in `removeContact` important. It must not use the tolerant `cancelEdit`, because after a failed cancel the table would still be in edit, and moving the cursor posts a modified record. The following `locate` could then store the very edit that was meant to be dropped. I therefore call `cancel()` directly inside its own `try`. A failure there skips the search, as it does today, and now also becomes the reason given in the returned text.

The last case is the company. Its own code is checked for 0 or less, but the address and phone set codes that follow are used unchecked. Passing `false` for `silent` does not cover this, because the key generator returns -1 for a counter without a row and raises nothing. With a company code of 1601 and no counter row for addresses, `addressCode` is -1 today, the append goes ahead, and the company most likely ends up pointing at a set that does not exist.

With `requireSetCode` around both draws, the same input raises a `ShareError` before `company.append()`, so no company row is started. The contact path already treats its set codes this way, which makes the two consistent. I considered returning the -1 instead, as the check on the company code does, but that would not tell the caller which of the draws failed. The company number already drawn is simply left unused, and if the address draw is refused, the phone counter is not touched. Callers that already handle errors from this function need no new handling.

Signatures and return values stay as they are for the contact: a silent call whose row cannot be completed still gives -2, and a silent list failure still gives the valid code. A silent call has no message, so the additional text appears only in raised errors. The comment above the list stage has to mention the code, since the raised error now states it.

Tests should pin down the failure paths. One should make the delete fail inside a caller's transaction and check that the message contains both the cause and the contact code. Another should let the list refuse its row and check that the contact exists and that the message says so. A third should throw from `beforeCancel` during a silent failure and expect -2. For the company, a test should take away the address counter row, expect a `ShareError`, and confirm that the company table has gained no row.

@@ -45,6 +45,16 @@
 {
     TovrinCommonShare::RaiseShareError(QStringLiteral("(PRG) CommonDataShare.") + QLatin1String(routine)
                                        + QStringLiteral("\r\r") + message);
+}
+
+// The text of a failed contact entry: the cause first, then, when there is something to say, what
+// became of the contact.
+QString contactFailure(const std::exception &error, const QString &outcome)
+{
+    QString message = QStringLiteral("(C32) ") + messageOf(error);
+    if (!outcome.isEmpty())
+        message += QStringLiteral("\r\r") + outcome;
+    return message;
 }
 
 // A set code drawn for a row; a code of 0 or less means the row cannot be completed.
@@ -57,25 +67,40 @@
     return code;
 }
 
+// Called while another failure is being handled. An error of the cancel itself is dropped, so
+// that it neither replaces that failure nor gets out of a silent call.
 void cancelEdit(Engine::DataSet &dataSet)
 {
-    if (dataSet.isEditing())
-        dataSet.cancel();
+    try {
+        if (dataSet.isEditing())
+            dataSet.cancel();
+    } catch (const std::exception &) {
+        // The failure being handled is the one that counts.
+    }
 }
 
 // Inside a caller's transaction nothing is rolled back here: the posted contact is removed so
-// that a silent failure leaves no half-made contact behind.
-void removeContact(Engine::Table &contact, qint64 code)
-{
+// that a failure leaves no half-made contact behind. The result is empty when the row was
+// deleted; otherwise it names the contact and the reason, to be told along with the failure being
+// handled.
+QString removeContact(Engine::Table &contact, qint64 code)
+{
+    QString reason;
     // Any pending edit is dropped first, then the row is found by its code, since the cursor may
-    // have moved since the post.
-    try {
-        cancelEdit(contact);
-        if (contact.locate(QStringLiteral("Code"), code))
+    // have moved since the post. A failed cancel ends the attempt: moving the cursor could post
+    // the edit, so cancelEdit, which hides such a failure, is not used here.
+    try {
+        if (contact.isEditing())
+            contact.cancel();
+        if (contact.locate(QStringLiteral("Code"), code)) {
             contact.deleteRecord();
-    } catch (const std::exception &) {
-        // The failure being reported is the one that counts.
-    }
+            return QString();
+        }
+        reason = QStringLiteral("its row was not found");
+    } catch (const std::exception &error) {
+        reason = messageOf(error);
+    }
+    return QStringLiteral("The unfinished contact %1 could not be removed: %2").arg(QString::number(code), reason);
 }
 
 // Fills and posts the contact row only; the set codes must be drawn beforehand. The name is split
@@ -182,6 +207,8 @@
     // Tells the handler below whether a contact row has been stored, as opposed to one still being
     // filled.
     bool posted = false;
+    // Filled when a stored contact could not be taken back; the raised error then says so.
+    QString leftover;
     try {
         // Both sets are drawn before the unit opens, so a unit started here does not include the
         // counter changes. If the write then fails, the drawn numbers are simply left unused.
@@ -198,7 +225,7 @@
             // With a unit of its own the rollback removes the row; only inside a caller's
             // transaction does it have to be deleted by hand.
             if (!unit.owns() && posted)
-                removeContact(cursors.contact, code);
+                leftover = removeContact(cursors.contact, code);
             // Runs while the unit still exists, so the cursor is out of edit before the unit ends.
             cancelEdit(cursors.contact);
             throw;
@@ -209,17 +236,21 @@
         cancelEdit(cursors.contact);
         if (silent)
             return -2;
-        raiseFrom("ContactNewEntryShare", QStringLiteral("(C32) ") + messageOf(error));
+        raiseFrom("ContactNewEntryShare", contactFailure(error, leftover));
     }
 
     // The contact is already written here, so a list failure does not undo it. Silent, the valid
-    // code is still returned; otherwise the error is raised although the contact exists.
+    // code is still returned; otherwise the error is raised although the contact exists, and its
+    // text gives the code so that nobody enters the contact a second time.
     try {
         if (visibleList)
             addVisibleContact(cursors, code);
     } catch (const std::exception &error) {
         if (!silent)
-            raiseFrom("ContactNewEntryShare", QStringLiteral("(C32) ") + messageOf(error));
+            raiseFrom("ContactNewEntryShare",
+                      contactFailure(error, QStringLiteral("The contact itself was written with code %1; only its "
+                                                           "entry in the list of visible contacts is missing.")
+                                                .arg(code)));
     }
     return code;
 }
@@ -231,8 +262,10 @@
     const qint64 code = drawCode(keys, CompanyCounter, QStringLiteral("Company"), false);
     if (code <= 0)
         return code;
-    const qint64 addressCode = AddressNewEntryShare(keys, false);
-    const qint64 phoneCode = PhoneNewEntryShare(keys, false);
+    // A missing counter row gives -1 here without an exception, so the set codes are checked as
+    // they are for a contact: no company is added that refers to a set without a valid code.
+    const qint64 addressCode = requireSetCode(AddressNewEntryShare(keys, false), "address");
+    const qint64 phoneCode = requireSetCode(PhoneNewEntryShare(keys, false), "phone");
     try {
         company.append();
         company.fieldByName(QStringLiteral("Code"))->setAsInteger(code);
